The window programs can be given a record file to show at start, but the session check for this only confirms that no record is set when none is asked for. If reading a good file lost its codes, its source or its time, that check would still pass. Please add test coverage for the good case: a record named on the command line should reach the session with the same codes, source and readout time. Also cover a file that is one code short, which should be refused with a message naming the file and the count.

The successful session at the end of the existing test is built with only `keep_dir` set, to "/tmp". It confirms that `save_dir` stays ".", that `keep_dir` is "/tmp", and that `start_record` is empty. That last check is correct, but it describes a session that nobody asked to show a record. If `session_of` read a record file and then forgot to store the result, `start_record` would be empty there too, and the check would pass just the same.

This matters because showing a saved record is one of the main things the window programs' command line is for. The header of `session_of` promises that the record file is read before the run, and `SessionOptions` carries the result as an optional `records::Record`. That record holds the codes together with a `RecordInfo`, which has the source and the time of the readout. I want a test that follows a record from the argument list to that field.

The first question is where the good file comes from. A fixture checked in beside the test would be 4096 lines of numbers, and it would have to be kept in step with the file format by hand. Writing the header text out in the test would have the same drawback. `records::record_text` already produces the whole file from a `Record`, so I build the record in memory, write its text to the temporary folder, and compare what comes back with what went in. The format then stays in one place, and the test only relies on the writer and the reader agreeing.

The values in the record should make mistakes show. A record of all zeros would compare equal even if the codes were shifted or reordered, so I use a ramp in which code i has the value i, from 0 to 4095. Every code differs from its neighbours, and the largest one is still a 12-bit value. For the source I take `kSimulatedBench`, because the default is `kNone` and a lost source would go unnoticed if I left it there. For the time I take a whole number of hours after the epoch, 438000 of them, which falls well inside the years that the reader accepts. A whole hour also keeps the test independent of how finely the header writes the time, which is not what is being tested here.

For the good file I go through `parse` first and then `session_of`, instead of setting the `record` field directly. That way the test covers the whole path from a plain argument to the session. With that one argument, `start_record` has to hold a value, its codes have to equal the ramp, and its source and time have to match. I also expect `step_file` to be empty, since a single record is not a run to step through.

The second case is a file that is almost right. I remove the last line of the same text, so 4095 codes remain where 4096 are needed. This is what a copy interrupted near its end looks like, and it is more telling than an empty file because the header and nearly all the codes are valid. `session_of` should return nothing, and the error should start with the file's path and say that the file ends after 4095 codes. I do not pin the line number, because it depends on how many header lines the writer puts first, and that is not this test's concern. The reader probably builds this message from the number of codes it has counted, so the wording with 4095 should hold.

The files need cleaning up even when an assertion ends the test early. A small struct that writes the file in its constructor and removes it in its destructor does this, and it also keeps the path at hand for the error comparison. Copying is deleted, since a copy would remove the file twice. The two tests use different file names, so they do not disturb each other if they run at the same time.

Nothing in the program has to change for this, and the existing checks stay as they are. The test needs standard headers for the time, the integer type, file removal and the output stream. It should also include `records/record_file.h` directly, because it now uses `records::Record` and `record_text` by name and should not depend on another header bringing them in.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "cli/command_line.h"
+#include "records/record_file.h"
 
 namespace {
 
@@ -112,6 +117,29 @@
   }
 }
 
+// A record whose every code differs from its neighbours, with a source and a time that are not the
+// defaults, so that anything lost or moved on the way shows.
+records::Record ramp_record() {
+  records::Record record;
+  for (int i = 0; i < N_max; ++i) record.codes.push_back(static_cast<std::uint16_t>(i));
+  record.info.source = RecordSource::kSimulatedBench;
+  record.info.read_at = std::chrono::system_clock::time_point(std::chrono::hours(438000));
+  return record;
+}
+
+// A file in the temporary folder, removed however the test ends.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 // The pointer to member lets one helper set whichever text field a case needs; the other fields
 // keep their defaults. The parser is bypassed, so session_of is tested by itself.
 cli::Options with(std::string cli::Options::*field, const std::string& value) {
@@ -147,4 +175,31 @@
   EXPECT_FALSE(session->start_record);
 }
 
+TEST(WindowOptions, StartsWithTheRecordItIsGiven) {
+  const records::Record written = ramp_record();
+  const TempFile file("window_options_whole.rec", records::record_text(written));
+  std::string error;
+  const auto options = parse({file.path}, &error);
+  ASSERT_TRUE(options) << error;
+  const auto session = cli::session_of(*options, &error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_TRUE(session->start_record);
+  EXPECT_EQ(session->start_record->codes, written.codes);
+  EXPECT_TRUE(session->start_record->info.source == written.info.source);
+  EXPECT_TRUE(session->start_record->info.read_at == written.info.read_at);
+  EXPECT_EQ(session->step_file, "");
+}
+
+TEST(WindowOptions, RefusesARecordOneCodeShort) {
+  std::string text = records::record_text(ramp_record());
+  // The last line goes, whether or not a line end follows it.
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  const TempFile file("window_options_short.rec", text);
+  std::string error;
+  EXPECT_FALSE(cli::session_of(with(&cli::Options::record, file.path), &error));
+  // The line number is left open: it depends on the length of the header.
+  EXPECT_EQ(error.rfind(file.path + ": line ", 0), 0u) << error;
+  EXPECT_NE(error.find("the file ends after 4095 codes"), std::string::npos) << error;
+}
+
 }  // namespace
